DesktopLocation::parse() does more work than the route needs. The desktop shell calls it to work out what the window shows, probably on every navigation and redirect. Today it builds a decoded copy of every path segment, including fixed words such as "c", "thread" and "space" that are only compared, and segments behind the last one that any form reads. Please make parsing cheaper: ordinary route words behind the first segment should cost no string copies, and surplus trailing segments should cost nothing. The resulting DesktopLocation must stay the same for every route, including percent-encoded ids and percent-encoded route words.

The desktop shell derives its whole state from the route string, and DesktopLocation::parse() is where that happens. The header says that the layout keeps no state of its own, so the shell probably parses again on every navigation and every redirect. A single call is not expensive in absolute terms, but it sits on the path between a click and the new pane, and most of what it allocates is thrown away again at once.

The waste is in segmentsOf(). It takes the fully encoded path, splits it into a QStringList, and then for each part converts to UTF-8 and calls QUrl::fromPercentEncoding(), collecting the results in a second QStringList. Every segment therefore exists as a raw QString, a QByteArray and a decoded QString, whether anyone keeps it or not. The forms keep very few of them: chatForm() stores s[2] and s[4], filesForm() stores s[2], and the remaining segments are only compared with fixed words.

Take "/chat/c/42/thread/7". The present code creates five raw strings, five byte arrays and five decoded strings, plus the two lists. The result holds conversationId "42" and threadRootId "7", so two of those fifteen objects matter. With the new code the five segments are views into the path. "chat" is copied once as the first word, "42" and "7" are copied into the result, and "c" and "thread" are compared in place. The resulting fields are identical.

My approach is to separate splitting from decoding. segmentsOf() returns QStringView pieces of the encoded path in a QVarLengthArray with inline room for five, so splitting needs no heap memory. Two small helpers do the rest: decoded() gives the text of one segment for the places that store it, and isWord() compares a segment with a route word. QStringView::tokenize() with Qt::SkipEmptyParts keeps the present rule that a leading or doubled slash does not shift the indices.

Splitting before decoding has to stay, because the ids depend on it. In "/files/space/a%2Fb" the third segment must remain one segment although its decoded text contains a slash. Decoding the whole path in one go and then splitting would be cheaper still, but it would turn that id into two segments and give spaceId "a". With the new code the raw segment is "a%2Fb", and decoded() turns it into "a/b" when filesForm() stores it, which is the value that the present code gives too.

The shortcut in decoded() rests on the path being fully encoded. QUrl::FullyEncoded leaves only ASCII in the result, with everything else written as percent sequences. A segment without a '%' is therefore already its own decoded text, and copying the view gives the same QString as the trip through UTF-8. A segment that does contain '%' still goes through QUrl::fromPercentEncoding() exactly as before, so an id such as "r%C3%B3%C5%BCa" comes out unchanged.

Route words can be percent-encoded as well, and the tests expect "/%63hat" to select the chat section. Whatever normalisation QUrl applies before segmentsOf() gets the path, I do not want to depend on it. isWord() compares directly only when the segment has no '%', and otherwise it decodes first. This means that an encoded second or fourth segment can be decoded more than once, because chatForm() may test it against several words. Words built by the app carry no encoding, so I accept that cost for an unusual spelling rather than add storage for decoded words.

The first segment is different, because parse() compares it with one section word after another. If it went through isWord(), an encoded first segment could be decoded again at each comparison. I decode it once into a local QString instead, which costs one short copy per call and leaves the comparisons as they are. Avoiding that copy too would need a second variable that sometimes owns the text and sometimes only points to it, and that is not worth the extra reading effort here.

Five segments are enough. The highest index that any form uses is s[4], for the thread root, and the largest count that it tests is n >= 5. filesForm() goes no further than s[3], and the call section no further than s[1]. Stopping after the fifth segment therefore cannot change a condition. For "/chat/c/42/thread/7/x/y" the present code decodes seven segments and ignores the last two, while the new code never reaches them. Both set thread root "7".

The views bring one new obligation, which is lifetime. They point into the string that url.path() returns, and that string is a temporary unless somebody holds it. parse() therefore keeps it in a local variable named path, declared before the segments, and the forms finish before it goes away. What they store comes from decoded(), which returns an owning QString, so no field of the returned DesktopLocation refers to the path. I put the lifetime rule in the comment on the type alias, because a later caller could easily pass the temporary directly.

I leave the folder lookup in filesForm() alone. It works on the query and not on the path segments, and the difference between a missing folder and an empty one depends on its two calls. The comment at the top of the file has to follow, however, since it says that parse() splits the path into decoded segments, and that stops being true.

No caller has to change, because parse() keeps its signature and its results. The existing tests already cover encoded slashes, non-ASCII ids and an encoded section word. Useful additions would be an encoded inner word, for instance "/chat/%63/42" giving conversation "42", a path with segments behind the thread root, and one with doubled slashes. Comparing whole DesktopLocation values in those cases would also catch a field that is set by mistake.

@@ -1,34 +1,63 @@
 /*
  * Turns a route string into the window's state, and that state into the route an open detail
- * closes to. parse() splits the path into decoded segments, picks the section by the first one and
- * leaves the ids behind it to chatForm() or filesForm(). Fields the path says nothing about keep
- * their defaults. listRoute() works from the parsed fields alone.
+ * closes to. parse() splits the path into raw segments, picks the section by the first one and
+ * leaves the ids behind it to chatForm() or filesForm(); a segment is decoded only where it is
+ * read. Fields the path says nothing about keep their defaults. listRoute() works from the parsed
+ * fields alone.
  */
 #include "app/desktop_shell/desktop_location.h"
 
 #include "runtime/navigation/routes.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVarLengthArray>
 
 namespace halvestra {
 
 namespace {
 
-// The path's segments, each percent-decoded on its own: an id holding "%2F" stays one segment.
-QStringList segmentsOf(const QUrl &url)
+// The longest form, "/chat/c/42/thread/7", has this many segments; nothing reads further ones.
+constexpr qsizetype maxSegments = 5;
+
+// Segments of a fully encoded path. They point into the path's string, which must outlive them.
+using Segments = QVarLengthArray<QStringView, maxSegments>;
+
+// The path's first segments, still percent-encoded: an id holding "%2F" stays one segment.
+Segments segmentsOf(QStringView path)
 {
-    QStringList segments;
-    const QString path = url.path(QUrl::FullyEncoded);
-    // "/files/space/a%2Fb" gives "files", "space" and "a/b". Skipping empty parts keeps a leading
-    // or doubled slash from shifting the indices.
-    for (const QString &raw : path.split(u'/', Qt::SkipEmptyParts))
-        segments.append(QUrl::fromPercentEncoding(raw.toUtf8()));
+    Segments segments;
+    // "/files/space/a%2Fb" gives "files", "space" and "a%2Fb". Skipping empty parts keeps a
+    // leading or doubled slash from shifting the indices.
+    for (const QStringView raw : path.tokenize(u'/', Qt::SkipEmptyParts)) {
+        segments.append(raw);
+        if (segments.size() == maxSegments)
+            break;
+    }
     return segments;
 }
 
-DesktopLocation chatForm(const QStringList &s)
+// The segment's percent-decoded text. A fully encoded path is plain ASCII, so a segment without
+// '%' already is its own decoded text.
+QString decoded(QStringView raw)
+{
+    if (!raw.contains(u'%'))
+        return raw.toString();
+    return QUrl::fromPercentEncoding(raw.toUtf8());
+}
+
+// Whether the segment decodes to the word; the usual unencoded segment is compared in place.
+bool isWord(QStringView raw, QStringView word)
+{
+    if (!raw.contains(u'%'))
+        return raw == word;
+    const QString text = decoded(raw);
+    return QStringView(text) == word;
+}
+
+DesktopLocation chatForm(const Segments &s)
 {
     DesktopLocation l;
     l.section = DesktopSection::chat;
@@ -36,31 +65,31 @@
     // "/chat/c/42/thread/7" gives conversation 42 with thread root 7. "details" and "thread" share
     // one position, so at most one of them is set; "/chat/c" without an id falls through to the
     // plain chat section.
-    if (n >= 3 && s[1] == u"c") {
-        l.conversationId = s[2];
-        l.details = n >= 4 && s[3] == u"details";
-        if (n >= 5 && s[3] == u"thread")
-            l.threadRootId = s[4];
+    if (n >= 3 && isWord(s[1], u"c")) {
+        l.conversationId = decoded(s[2]);
+        l.details = n >= 4 && isWord(s[3], u"details");
+        if (n >= 5 && isWord(s[3], u"thread"))
+            l.threadRootId = decoded(s[4]);
         return l;
     }
-    l.newGroup = n >= 2 && s[1] == u"new-group";
-    l.search = n >= 2 && s[1] == u"search";
+    l.newGroup = n >= 2 && isWord(s[1], u"new-group");
+    l.search = n >= 2 && isWord(s[1], u"search");
     return l;
 }
 
-DesktopLocation filesForm(const QStringList &s, const QUrl &url)
+DesktopLocation filesForm(const Segments &s, const QUrl &url)
 {
     DesktopLocation l;
     l.section = DesktopSection::files;
     const qsizetype n = s.size();
-    if (n < 3 || s[1] != u"space")
+    if (n < 3 || !isWord(s[1], u"space"))
         return l;
-    l.spaceId = s[2];
+    l.spaceId = decoded(s[2]);
     const QUrlQuery query(url);
     // A missing item leaves the folder unset, while "?folder=" sets it to an empty string.
     if (query.hasQueryItem(QStringLiteral("folder")))
         l.folder = query.queryItemValue(QStringLiteral("folder"), QUrl::FullyDecoded);
-    l.trash = n >= 4 && s[3] == u"trash";
+    l.trash = n >= 4 && isWord(s[3], u"trash");
     return l;
 }
 
@@ -76,10 +105,13 @@
 DesktopLocation DesktopLocation::parse(const QString &location)
 {
     const QUrl url(location);
-    const QStringList s = segmentsOf(url);
+    // Holds the characters that the segments point to.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const Segments s = segmentsOf(path);
     if (s.isEmpty())
         return {};
-    const QString &first = s[0];
+    // Compared with many words below, so it is decoded once.
+    const QString first = decoded(s[0]);
     if (first == u"chat")
         return chatForm(s);
     if (first == u"files")
@@ -93,7 +125,7 @@
         l.section = DesktopSection::call;
         // "/call/add" sets both flags; another second segment sets only the transfer flag.
         l.transfer = s.size() >= 2;
-        l.addCall = s.size() >= 2 && s[1] == u"add";
+        l.addCall = s.size() >= 2 && isWord(s[1], u"add");
     } else if (first == u"dialer") {
         return callsLocation(DesktopCallsView::dialer);
     } else if (first == u"conferences") {
